The random tests mostly check the shape of what comes back, and weak output can slip through. FillRandom has no test of its own. A full-range RandomUint64 draw is only checked for success, so a value with stuck bits would pass. The hex and token cases reject foreign characters but would accept a string that uses a fraction of its alphabet. Please make the tests show that the full range of output is really reached in these three places, and that FillRandom writes just the span it is given. Tickets and tokens depend on that, and the tests must not become flaky.

The weakest check is the one for the full range of RandomUint64. It is a single ASSERT_TRUE on RandomUint64(UINT64_MAX), and its comment says that this range takes the path without rejection. That makes it a separate path, yet the test looks only at whether the call succeeds and throws the number away. The loop above it draws from 0 to 7 and probably exercises different code, so it says little about the upper bits of a full-range draw.

FillRandom is in a similar position. The header declares it as the function that fills a caller's span with random bytes, and no test calls it by name. RandomBytes probably goes through it, but even then a string result cannot show whether bytes next to the span were touched. That is the promise that matters most to a caller who hands over part of a larger buffer.

The text forms have a subtler gap. The loop checks the length and uses find_first_not_of to reject characters outside the alphabet. The three token rows together produce 43, 2 and 4 characters, which is 49 in total for an alphabet of 64. A string made only of the letter A with the right length would satisfy both checks. An encoder that used the plus and slash of ordinary base64 would be caught only when one of the two happened to come up, and with so few characters there is a fair chance that neither does.

For the numeric and byte cases I want a check on individual bits rather than a statistical test. A small struct, BitsSeen, records which bits were one in some draw and which were zero in some draw. After enough draws, every random bit must appear in both masks. This is easy to read, and it catches stuck bits, truncated values and unfilled bytes with the same two comparisons. A frequency test would need tolerances, and a tolerance is harder to justify for a path where I only want to know that every bit is alive.

The number of draws decides whether the tests can be trusted. With 128 draws, a fair bit keeps the same value throughout with a probability of 2 times 2^-128, which is 2^-127. Even multiplied by the few hundred bits that are checked, that is not a failure anyone will meet. The cost is also small, since the loop for the 0 to 7 range already makes 2000 calls. I put the count in one constant, kBitDraws, with the probability in its comment, so that nobody lowers it without seeing what it buys.

Take a RandomUint64 that returns 0 for the full range. Under the present line the result holds a value, so ASSERT_TRUE passes. Under the new lines the ones mask stays 0 and the comparison with UINT64_MAX fails. If the function returned only 32 random bits, the ones mask would stop at 0xFFFFFFFF and fail as well, and the printed mask would show directly which half is missing. The zeros mask covers the opposite fault, a bit that is always set.

For FillRandom I use a zeroed buffer of 49 bytes and pass the 33 bytes in the middle, which leaves eight bytes on each side as guards. The odd length is deliberate, because an implementation that works in whole words would go wrong at the tail. If it filled only 32 bytes, index 40 of the buffer would stay zero and its ones mask would be 0 instead of 0xFF. If it wrote one byte too many, index 41 would pick up ones where 0 is expected. SCOPED_TRACE names the index, so the failure points to the exact byte.

BitsSeen holds 64-bit masks for the bytes too. A byte widened to std::uint64_t has zeros in its upper 56 bits, so the zeros mask still has to reach UINT64_MAX while the ones mask reaches 0xFF. The same holds for a guard byte that stays zero, except that its ones mask must be 0. This lets one plain struct serve both tests, and a template would add nothing here.

For the text forms I keep the table and give Case a whole_alphabet flag that defaults to false, so the present rows stay as they are. Short rows cannot promise every character, and the empty hex row has none at all. Two long rows set the flag: 1024 bytes of hex give 2048 digits, and 3000 bytes of token give 4000 characters, which agrees with the header's ceil(4n/3). At those lengths the chance that any one character is absent is negligible. The long token row also makes the foreign-character check practically certain to catch a wrong base64 variant.

Counting distinct characters is enough, because find_first_not_of has already checked that each one belongs to the alphabet. If the number of distinct characters also equals the size of the alphabet, the two sets are the same. All of these expectations follow from what the header promises, so they should hold for the present implementation. The existing assertions keep their strength, and the full-range call is still asserted to succeed, now on each draw.

@@ -2,13 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace base {
 namespace {
+
+// Enough draws that a random bit has the same value in all of them with a
+// probability of only 2^-127.
+constexpr int kBitDraws = 128;
+
+// Collects which bits were one, and which were zero, in at least one draw.
+struct BitsSeen {
+  std::uint64_t ones = 0;
+  std::uint64_t zeros = 0;
+
+  void Add(std::uint64_t value) {
+    ones |= value;
+    zeros |= ~value;
+  }
+};
 
 TEST(RandomTest, BytesHaveTheAskedLengthAndDiffer) {
   Expected<std::string> a = RandomBytes(32);
@@ -19,6 +37,24 @@
   Expected<std::string> none = RandomBytes(0);
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, "");
+}
+
+TEST(RandomTest, FillRandomFillsTheWholeSpanAndNothingAroundIt) {
+  // The guard bytes on either side of the span start as zero and must stay so.
+  constexpr std::size_t guard = 8;
+  constexpr std::size_t filled = 33;
+  std::array<std::uint8_t, guard + filled + guard> buffer{};
+  std::array<BitsSeen, guard + filled + guard> seen;
+  for (int i = 0; i < kBitDraws; ++i) {
+    ASSERT_TRUE(FillRandom(std::span(buffer).subspan(guard, filled)));
+    for (std::size_t at = 0; at < buffer.size(); ++at) seen[at].Add(buffer[at]);
+  }
+  for (std::size_t at = 0; at < seen.size(); ++at) {
+    SCOPED_TRACE(at);
+    const bool inside = at >= guard && at < guard + filled;
+    EXPECT_EQ(seen[at].ones, inside ? 0xFFu : 0u);
+    EXPECT_EQ(seen[at].zeros, UINT64_MAX);
+  }
 }
 
 TEST(RandomTest, Uint64StaysInTheClosedRangeAndReachesBothEnds) {
@@ -36,8 +72,16 @@
   }
   EXPECT_EQ(seen.size(), 8u);
 
-  // The full range takes the path without rejection.
-  ASSERT_TRUE(RandomUint64(UINT64_MAX));
+  // The full range takes the path without rejection; each of the 64 bits must
+  // come up both as one and as zero.
+  BitsSeen bits;
+  for (int i = 0; i < kBitDraws; ++i) {
+    Expected<std::uint64_t> v = RandomUint64(UINT64_MAX);
+    ASSERT_TRUE(v);
+    bits.Add(*v);
+  }
+  EXPECT_EQ(bits.ones, UINT64_MAX);
+  EXPECT_EQ(bits.zeros, UINT64_MAX);
 }
 
 TEST(RandomTest, Uint64HasNoModuloBias) {
@@ -64,6 +108,8 @@
     std::size_t bytes;
     std::size_t want_len;
     std::string alphabet;
+    // Set where the text is long enough for every character to show up.
+    bool whole_alphabet = false;
   };
   const std::string hex = "0123456789abcdef";
   const std::string url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -71,6 +117,8 @@
       {"hex", RandomHex, 16, 32, hex},     {"hex empty", RandomHex, 0, 0, hex},
       {"token", RandomToken, 32, 43, url}, {"token 1", RandomToken, 1, 2, url},
       {"token 3", RandomToken, 3, 4, url},
+      {"hex long", RandomHex, 1024, 2048, hex, true},
+      {"token long", RandomToken, 3000, 4000, url, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +126,10 @@
     ASSERT_TRUE(s) << s.error().Text();
     EXPECT_EQ(s->size(), c.want_len);
     EXPECT_EQ(s->find_first_not_of(c.alphabet), std::string::npos) << *s;
+    if (c.whole_alphabet) {
+      const std::set<char> shown(s->begin(), s->end());
+      EXPECT_EQ(shown.size(), c.alphabet.size());
+    }
   }
 }
 
